The layout tests mostly check which bands and texts reach a page, and hardly check where they are placed. Rows that overlapped or left gaps would still pass the page-count, nested-group, page-per-lot and repeated-heading tests. Three placement features of bands also have no test here: a summary that asks for a page of its own, detail rows hidden by a condition, and sub-reports printed side by side. Please make those four tests verify vertical placement, and cover the three features, so that a layout regression fails here instead of showing up on paper. The layout engine itself must stay as it is.

The checks I start from are mostly about content. The page-count test counts 14 detail texts on the first page and 2 on the third, then pins one position, the footer at 85 mm. The nested-group test compares band names and texts in order. The page-per-lot test looks for a title band and for one lot heading per page. The repeated-heading test looks at the name of the second band and at the heading's texts. Apart from that one footer on the first page, none of these lines reads a coordinate.

That matters because a page can hold the right texts in the right order and still be unreadable. Suppose the engine placed the 14 rows of the first page 4 mm apart instead of 5 mm. The count would still be 14, the footer would still sit at 85 mm, and the rows would be printed over each other. A heading placed on top of the first row of its lot would pass just as easily, since only its name and texts are compared.

The information needed to catch this is already in the model. Each placed band carries its name, its data row, its top and its height, all in millimetres from the top of the page. So the tests can state the rule directly, without going through a PDF and without any change to the engine.

The rule is simple for the reports that these tests build on the shared 100 mm page. The header is at the 5 mm top margin and is 10 mm tall, so the body starts at 15 mm. From there each band starts where the previous one ends, and the last one ends at 85 mm at the latest, where the footer begins. I put this in one helper, conferePosicoes, which goes through every page of a document and adds the page number to any failure.

I prefer that to writing expected tops by hand in each test. A list of numbers for the 17 bands of the nested-group test would be long and would hide the point, which is that there are no gaps and no overlaps. The helper adds up the heights recorded for the bands, so it works for any mix of headings, rows, footers and summaries. It compares with a tolerance of 1e-9 mm, because the tops are sums of doubles.

The helper must not be used everywhere, though. Details in two columns share the same top, and so do reports printed side by side, so a strict stack would be the wrong expectation for them. I therefore call it only for layouts where the bands follow each other, and I say so in its comment. In the repeated-heading test I call it before the two cases part ways, so it covers the layout both with and without the repetition.

In the page-count test I also pin two concrete bands, because the helper trusts the recorded heights and says nothing about which data row landed where. The header is band 0, so band 14 on the first page is the fourteenth row. Its data row index is 13 and its top is 15 + 13 × 5 = 80 mm. The first row of the second page has index 14 and its top is back at 15 mm. With the present checks, a top of 67 mm for that fourteenth row would go unnoticed; with the new ones it fails both in the helper and in the explicit check.

Next come the features without a test here. A band can ask to start a new page, which is meant for a summary on a page of its own. With three rows of 5 mm there is plenty of room left below them, so a second page can only come from that request. The test expects two pages: the first with the three rows and no summary, the second with the summary and no rows. The summary still adds up the whole report, 1 + 2 + 3 = 6, which shows that moving it does not narrow the rows it sums.

A band can also be hidden by a condition. The risk there is a hidden row that prints nothing but still takes its 5 mm. I use six rows and show only the even values. The texts must be 2, 4 and 6, the bands must stay stacked without holes, and their data rows must be 1, 3 and 5. The summary must still give 21, because hiding a row is a matter of printing and not of filtering the data.

For reports side by side, the contract I know from the band's interface is that the boxes start at a given x with a given space between them, that an empty report takes no place, and that the row stays together on one page. The test puts an empty report with a 20 mm box between two legends with 30 mm boxes, starting at 10 mm with 5 mm between them. The second legend must then be 30 + 5 = 35 mm to the right of the first. If the empty box kept its place, the distance would be 60 mm.

I read those positions from the texts rather than from the bands. I have not settled how the engine records the bands of reports laid out side by side, and the test should not depend on it. A small helper, areaDoTexto, returns the box of a text on a page, or a null rectangle when the text is absent. The test checks that each text is present before it compares any coordinates, so a missing legend gives a clear failure instead of a strange distance.

The same test runs twice, with 2 and with 12 detail rows. With 2 rows everything fits on one page, and I can compare the first legend with the summary's own text: 10 mm to the right and not above its bottom edge. With 12 rows the body has used 60 mm, and the 5 mm summary brings it to 65 of the 70 mm available. The taller legend needs 15 mm, so the row has to go to the second page, and every text of both legends must be found there.

I leave one thing open on purpose in that second case. The interface says that the row is kept together, but not whether the summary band itself moves along with it. Pinning the exact top of the legends on the second page would turn a probable implementation detail into a requirement. The test therefore checks only that both legends start at the same height and that their rows follow at 5 mm steps.

All existing checks stay, including the one on the first page's footer, which is now also covered by the helper but still reads well where it stands. No new include should be needed, since the rectangle type comes with the document model that these tests already use. What remains is to build the tests and run them against the engine as it is. The side-by-side case deserves the closest look, because it rests on the interface's description rather than on a check that already exists in this test.

@@ -44,6 +44,35 @@
     }
     return n;
 }
+
+// For reports made by base() whose bands follow each other (no columns, nothing side by side):
+// on every page the header is at 5 mm, each band starts where the one before it ends, and the
+// body stops at 85 mm at the latest, where the footer is.
+void conferePosicoes(const DocumentoRelatorio& doc) {
+    for (int p = 0; p < doc.paginas.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+        const QVector<BandaColocada>& bandas = doc.paginas[p].bandas;
+        ASSERT_GE(bandas.size(), 2);
+        EXPECT_EQ(bandas.first().nome, QStringLiteral("cabecalho"));
+        EXPECT_EQ(bandas.last().nome, QStringLiteral("rodape"));
+        double y = 5;
+        for (int i = 0; i < bandas.size() - 1; ++i) {
+            EXPECT_NEAR(bandas[i].topo, y, 1e-9) << bandas[i].nome.toStdString() << " " << i;
+            y += bandas[i].altura;
+        }
+        EXPECT_LE(y, 85 + 1e-9);
+        EXPECT_NEAR(bandas.last().topo, 85, 1e-9);
+    }
+}
+
+// The box of the first item of the page with this text; a null rectangle when there is none.
+QRectF areaDoTexto(const PaginaRelatorio& pagina, const QString& texto) {
+    for (const ItemPagina& i : pagina.itens) {
+        if (i.tipo == ItemPagina::Texto && i.texto == texto)
+            return i.area;
+    }
+    return {};
+}
 }  // namespace
 
 TEST(MotorRelatorioTeste, PaginaNDeMEmTodasAsPaginas) {
@@ -60,6 +89,12 @@
     EXPECT_EQ(doc.paginas[2].textosDaBanda(QStringLiteral("detalhe")).size(), 2);
     // The footer sits at the foot of the page, above the bottom margin.
     EXPECT_DOUBLE_EQ(doc.paginas[0].bandas.last().topo, 85);
+    conferePosicoes(doc);
+    // Band 0 is the header, so band 14 is the page's last row; the next row opens page 2.
+    EXPECT_EQ(doc.paginas[0].bandas[14].linha, 13);
+    EXPECT_DOUBLE_EQ(doc.paginas[0].bandas[14].topo, 80);
+    EXPECT_EQ(doc.paginas[1].bandas[1].linha, 14);
+    EXPECT_DOUBLE_EQ(doc.paginas[1].bandas[1].topo, 15);
 }
 
 TEST(MotorRelatorioTeste, RelatorioVazioTemUmaPaginaComCabecalhoETotaisVazios) {
@@ -107,6 +142,7 @@
         "grupo1_rodape",    "grupo1_cabecalho", "detalhe", "detalhe", "grupo2_rodape", "detalhe",
         "detalhe",          "grupo2_rodape",    "grupo1_rodape", "sumario"};
     EXPECT_EQ(ordem, esperado);
+    conferePosicoes(doc);
     // Pen sums 1+2, 3+4; lot sums 10; grand total 20.
     EXPECT_EQ(textos, (QStringList{"1", "1", "2", "3", "3", "4", "7", "10", "2", "1", "2", "3", "3", "4", "7",
                                    "10", "20"}));
@@ -124,6 +160,37 @@
     EXPECT_TRUE(doc.paginas[0].temBanda(QStringLiteral("titulo")));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(doc.paginas[i].textosDaBanda(QStringLiteral("grupo1_cabecalho")), QStringList{QString::number(i + 1)});
+    conferePosicoes(doc);
+}
+
+TEST(MotorRelatorioTeste, SumarioComNovaPaginaFicaSozinhoNaUltimaPagina) {
+    // Three rows leave 55 mm free, so only the summary's own request makes the second page.
+    Relatorio r = base(dados(1, 3));
+    r.sumario(5).novaPagina().soma(0, 0, 20, 5, QStringLiteral("CABECAS"));
+    const DocumentoRelatorio doc = MontadorRelatorio().monta(r);
+    ASSERT_EQ(doc.paginas.size(), 2);
+    EXPECT_EQ(doc.paginas[0].textosDaBanda(QStringLiteral("detalhe")).size(), 3);
+    EXPECT_FALSE(doc.paginas[0].temBanda(QStringLiteral("sumario")));
+    EXPECT_FALSE(doc.paginas[1].temBanda(QStringLiteral("detalhe")));
+    EXPECT_EQ(doc.paginas[1].textosDaBanda(QStringLiteral("sumario")), QStringList{QStringLiteral("6")});
+    conferePosicoes(doc);
+}
+
+TEST(MotorRelatorioTeste, DetalheInvisivelNaoOcupaLugarMasEntraNaSoma) {
+    Relatorio r = base(dados(1, 6));
+    Banda& det = r.detalhe(5);
+    det.campo(0, 0, 20, 5, QStringLiteral("CABECAS"));
+    det.visivel([](const ContextoBanda& c) { return c.valor(QStringLiteral("CABECAS")).toInt() % 2 == 0; });
+    r.sumario(5).soma(0, 0, 20, 5, QStringLiteral("CABECAS"));
+    const DocumentoRelatorio doc = MontadorRelatorio().monta(r);
+    ASSERT_EQ(doc.paginas.size(), 1);
+    EXPECT_EQ(doc.paginas[0].textosDaBanda(QStringLiteral("detalhe")), (QStringList{"2", "4", "6"}));
+    // Header, three rows, summary and footer, with no hole where a hidden row would be.
+    ASSERT_EQ(doc.paginas[0].bandas.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.paginas[0].bandas[i + 1].linha, 2 * i + 1);
+    conferePosicoes(doc);
+    EXPECT_EQ(doc.paginas[0].textosDaBanda(QStringLiteral("sumario")), QStringList{QStringLiteral("21")});
 }
 
 TEST(MotorRelatorioTeste, MantemJuntoLevaOGrupoParaAProximaPagina) {
@@ -185,6 +252,52 @@
     EXPECT_EQ(contaBandas(doc, QStringLiteral("titulo")), 1);
 }
 
+TEST(MotorRelatorioTeste, SubRelatoriosLadoALadoPulamOVazioEFicamNaMesmaPagina) {
+    // A legend: its name as title, then rows of 5 mm with the name and a number ("A1", "A2").
+    const auto legenda = [](const QString& nome, int linhas) {
+        return [nome, linhas](const ContextoBanda&) {
+            ConjuntoDados d({QStringLiteral("CODIGO")});
+            for (int i = 1; i <= linhas; ++i)
+                d.adicionaLinha({QStringLiteral("%1%2").arg(nome).arg(i)});
+            auto s = std::make_shared<Relatorio>();
+            s->dados(d);
+            s->titulo(5).texto(0, 0, 20, 5, nome);
+            s->detalhe(5).campo(0, 0, 20, 5, QStringLiteral("CODIGO"));
+            return s;
+        };
+    };
+    // After 2 rows the legends fit on the page; after 12 rows and the summary only 5 mm are left
+    // for their 15 mm, so both go to page 2.
+    for (const int linhas : {2, 12}) {
+        Relatorio r = base(dados(1, linhas));
+        Banda& sumario = r.sumario(5);
+        sumario.texto(0, 0, 50, 5, QStringLiteral("Legendas"));
+        sumario.ladoALado(10, 5);
+        sumario.subRelatorioAoLado(30, legenda(QStringLiteral("A"), 2));
+        sumario.subRelatorioAoLado(20, [](const ContextoBanda&) { return std::shared_ptr<Relatorio>(); });
+        sumario.subRelatorioAoLado(30, legenda(QStringLiteral("B"), 1));
+        const DocumentoRelatorio doc = MontadorRelatorio().monta(r);
+        ASSERT_EQ(doc.paginas.size(), linhas == 2 ? 1 : 2);
+        const PaginaRelatorio& pagina = doc.paginas.last();
+        for (const char* texto : {"A", "A1", "A2", "B", "B1"})
+            ASSERT_FALSE(areaDoTexto(pagina, QString::fromLatin1(texto)).isNull()) << texto << " " << linhas;
+        const QRectF a = areaDoTexto(pagina, QStringLiteral("A"));
+        const QRectF b = areaDoTexto(pagina, QStringLiteral("B"));
+        // The first box and one gap: the empty report takes no place between them.
+        EXPECT_NEAR(b.x() - a.x(), 35, 1e-9);
+        EXPECT_NEAR(b.y(), a.y(), 1e-9);
+        EXPECT_NEAR(areaDoTexto(pagina, QStringLiteral("A1")).y() - a.y(), 5, 1e-9);
+        EXPECT_NEAR(areaDoTexto(pagina, QStringLiteral("A2")).y() - a.y(), 10, 1e-9);
+        EXPECT_NEAR(areaDoTexto(pagina, QStringLiteral("B1")).y() - b.y(), 5, 1e-9);
+        if (linhas == 2) {
+            const QRectF rotulo = areaDoTexto(pagina, QStringLiteral("Legendas"));
+            ASSERT_FALSE(rotulo.isNull());
+            EXPECT_NEAR(a.x() - rotulo.x(), 10, 1e-9);
+            EXPECT_GE(a.y(), rotulo.bottom() - 1e-9);
+        }
+    }
+}
+
 TEST(MotorRelatorioTeste, DetalheEmDuasColunas) {
     Relatorio r = base(dados(1, 5));
     // Two columns split the 90 mm width, and rows fill left to right before moving down one band
@@ -275,6 +388,7 @@
         const QString cabecalhoLote = QStringLiteral("grupo1_cabecalho");
         ASSERT_EQ(doc.paginas[0].bandas[1].nome, cabecalhoLote);
         EXPECT_EQ(doc.paginas[0].textosDaBanda(cabecalhoLote), (QStringList{"1", "Cabeças"}));
+        conferePosicoes(doc);
         ASSERT_GE(doc.paginas.size(), 3);
         // Without repetition, page 2 starts straight with detail rows and only the two first lot
         // headings are placed.
